The split_tunnel fuzz target writes an engine's address rules back as prefix texts and rebuilds them, but only once and in one form. A rule can also carry its address ranges under a geoip label, and the label is meant to have no meaning, yet the target never checks that the same prefixes given that way build the same rules. The rebuilt engine's direct and block prefix lists are not compared either, although those ranges are what get routed around the tunnel or blackholed. Please make the rebuild cover both, with failure messages that say which form went wrong.

The target ends with a round trip. It calls `routing::build` with `e->def()` and the collected `rules`, then checks that the build succeeds, that the default action is the same, that there are as many address rules, and that each prefix and action matches position by position. That is a good property, but it is tested through a single `build` call and against only part of what an `Engine` offers.

The first gap is the other place where a rule holds address ranges. `routing::Rule` has `cidrs`, and it has `geoip`, a map from a free label to a list of prefix texts, whose declaration says that the labels carry no meaning. `build` also words its errors differently for a bad cidr and a bad geoip cidr, so the two fields probably go through separate code. An input file with geoip ranges does reach that code, but whatever it produces is already in `e` when the target starts comparing. If the geoip side altered a prefix, the altered prefix would be written back, would rebuild to itself, and the round trip would pass.

The second gap is `DirectPrefixes()` and `BlockPrefixes()`. The rebuild compares `cidrs()` and stops there, while the two lists are what actually steers traffic: direct ranges go around the tunnel and block ranges are blackholed. Both functions are const and are documented as the prefixes of the address rules with that action, longest first. Two engines with equal address rules in equal order should therefore return equal lists, so comparing the vectors directly with `==` expects nothing beyond that.

Take a file with the cidr rule 10.1.2.3/8 and the action direct. Host bits are kept as written, so `e->cidrs()` holds 10.1.2.3/8. Under the present lines it is rebuilt once, compares equal, and the run ends. Now suppose the geoip side of `build` cleared host bits. The present lines would still pass. The new ones rebuild 10.1.2.3/8 under a geoip label, get 10.0.0.0/8, and abort with a message ending in "the prefix 10.1.2.3/8 differs once rebuilt from geoip". With a correct `build`, both rebuilds compare equal and the input passes as before.

Both rebuilds need the same comparison, so I move it into a helper, `CheckRebuilt`, next to `KnownAction`. It takes the engine, the `Result` of the second build and the name of the field the texts were in. The existing checks keep their conditions there, and their messages gain the field name, because a report that does not say which form failed would leave the reader guessing. Copying the block a second time would also work, but the two copies could drift apart. For the geoip form I reuse `rules` after the first check and swap each rule's `cidrs` with the list under one label. The rules presumably fill only `cidrs`, so the swap leaves that field empty and each prefix is still given exactly once, in the same rule order.

Rule order matters, because the comparison is by position and rules of equal length have to come out in the same sequence. Mixing both forms in one build would double every rule and complicate the expected result, so I keep two separate builds. An engine without address rules gives an empty `rules`; the swap loop then does nothing, and both rebuilds should yield no address rules and empty lists. Host names stay out of the round trip for the reason the opening comment gives: "a.." keeps one dot, so normalising it again changes it.

The opening comment has to mention the prefix lists and the geoip form, and `<string_view>` is needed for the helper's parameter. The target is itself the test. Useful corpus inputs would be a prefix with host bits set, several prefixes of equal length with different actions, and an IPv6 range beside an IPv4 one, since those are where a difference between the two fields would most likely show.

@@ -1,7 +1,9 @@
 // The split-tunnel rule file: an engine that builds holds only the three actions, suffixes and
 // prefixes longest first, and its address rules, written back as rules of prefix texts, build
-// the same address rules. (Host names are normalised once, by design not idempotently: "a.."
-// keeps one dot, so they are not written back.)
+// the same address rules and prefix lists, under cidrs and under a geoip label alike. (Host
+// names are normalised once, by design not idempotently: "a.." keeps one dot, so they are not
+// written back.)
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "platform/base/quote.h"
 
 namespace qv::fuzz::split_tunnel_target {
+
+// Checks that the engine built again from e's address rules, with their prefix texts in the
+// named field of a rule, has e's default, address rules and prefix lists.
+void CheckRebuilt(const qv::routing::Engine& e, const qv::Result<qv::routing::Engine>& again,
+                  std::string_view field) {
+  QV_FUZZ_CHECK(again.ok(), "the engine's rules do not build from ", field, ": ",
+                again.error().message());
+  QV_FUZZ_CHECK(again->def() == e.def(), "the default differs once rebuilt from ", field);
+  QV_FUZZ_CHECK(again->cidrs().size() == e.cidrs().size(),
+                "the address rules differ in number once rebuilt from ", field);
+  for (size_t i = 0; i < e.cidrs().size(); ++i) {
+    QV_FUZZ_CHECK(again->cidrs()[i].prefix == e.cidrs()[i].prefix &&
+                      again->cidrs()[i].action == e.cidrs()[i].action,
+                  "the prefix ", e.cidrs()[i].prefix.String(), " differs once rebuilt from ",
+                  field);
+  }
+  QV_FUZZ_CHECK(again->DirectPrefixes() == e.DirectPrefixes(),
+                "the direct prefixes differ once rebuilt from ", field);
+  QV_FUZZ_CHECK(again->BlockPrefixes() == e.BlockPrefixes(),
+                "the block prefixes differ once rebuilt from ", field);
+}
 
 bool KnownAction(const qv::routing::Action& a) {
   return a == qv::routing::kActionDirect || a == qv::routing::kActionTunnel ||
@@ -20,6 +43,7 @@
 
 QV_FUZZ_TARGET(split_tunnel) {
   namespace routing = qv::routing;
+  using qv::fuzz::split_tunnel_target::CheckRebuilt;
   using qv::fuzz::split_tunnel_target::KnownAction;
   auto e = routing::Parse(qv::fuzz::Text(input));
   if (!e.ok()) return;
@@ -51,13 +75,8 @@
     }
   }
 
-  auto again = routing::build(e->def(), rules);
-  QV_FUZZ_CHECK(again.ok(), "the engine's rules do not build: ", again.error().message());
-  QV_FUZZ_CHECK(again->def() == e->def(), "the default differs once rebuilt");
-  QV_FUZZ_CHECK(again->cidrs().size() == e->cidrs().size(), "the address rules differ in number");
-  for (size_t i = 0; i < e->cidrs().size(); ++i) {
-    QV_FUZZ_CHECK(again->cidrs()[i].prefix == e->cidrs()[i].prefix &&
-                      again->cidrs()[i].action == e->cidrs()[i].action,
-                  "the prefix ", e->cidrs()[i].prefix.String(), " differs once rebuilt");
-  }
+  CheckRebuilt(*e, routing::build(e->def(), rules), "cidrs");
+  // A geoip label carries no meaning, so the same texts under one build the same rules.
+  for (routing::Rule& rule : rules) rule.cidrs.swap(rule.geoip["label"]);
+  CheckRebuilt(*e, routing::build(e->def(), rules), "geoip");
 }
